When a list in a decoded request starts with empty elements, Field leaves them out of the text it returns, so a malformed list can look identical to the correct one and pass a comparison. Leading empty elements should show in the joined text.

Field turns an array into text by appending each element to out, and it decides whether a comma is needed by asking whether out is still empty. That test answers a different question from the one the join needs. An empty out can mean that no element has been handled yet, but it can also mean that every element so far was an empty string. In the second case the separator is skipped and the empty elements disappear.

Take the array "", "600000", "000001". Under the present lines the first element leaves out empty, so "600000" gets no comma before it, and the result is "600000,000001". That is exactly the text of the correct two-element list. With the separator tied to the element's position, the same array gives ",600000,000001". Two empty strings give "" today, the same as an empty array, and will give ",". This matters because the end-to-end checks probably compare such text with an expected string, so a stray separator that the library turns into a leading empty code could go unnoticed.

I track whether the current element is the first one, in a bool beside the loop. Rendering an empty element as a visible marker would also expose the problem, but it would change how an empty element in the middle or at the end is shown. Those positions already come out right, because out is no longer empty when they are reached. Lists without a leading empty element keep their text, so expected values written for them still hold. One ambiguity stays: an array holding a single empty string still gives "", like an empty array, and I state that in the comment.

The join can be tested without the gateway, so a plain TEST that parses a small document is enough and does not need the MsExtEndToEnd fixture. It should pin down the leading case and the all-empty case, which change, together with the middle, trailing and empty-array cases, which must not.

@@ -256,8 +256,14 @@
   if (!v->IsArray()) return scalar(*v);
   std::string out;
   // Joins array elements with commas and no spaces. A list of "600000" and "000001" gives
-  // "600000,000001", and an empty array gives "".
-  for (const auto& x : v->GetArray()) out += (out.empty() ? "" : ",") + scalar(x);
+  // "600000,000001", and an empty array gives "". The comma depends on the element's position, not
+  // on the text so far, so leading empty elements still show. Only a single "" looks like no list.
+  bool first = true;
+  for (const auto& x : v->GetArray()) {
+    if (!first) out += ",";
+    first = false;
+    out += scalar(x);
+  }
   return out;
 }
 
@@ -605,6 +611,18 @@
   Spi spi_;
   ExtTraderApi* api_ = nullptr;
 };
+
+// Needs no gateway: empty list elements must show in the text that Field returns.
+TEST(MsExtField, EmptyListElementsKeepTheirCommas) {
+  rapidjson::Document d;
+  d.Parse(R"({"lead":["","600000","000001"],"mid":["600000","","000001"],"tail":["600000",""],"blank":["",""],"none":[]})");
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_EQ(Field(d, "lead"), ",600000,000001");
+  EXPECT_EQ(Field(d, "mid"), "600000,,000001");
+  EXPECT_EQ(Field(d, "tail"), "600000,");
+  EXPECT_EQ(Field(d, "blank"), ",");
+  EXPECT_EQ(Field(d, "none"), "");
+}
 
 TEST_F(MsExtEndToEnd, EveryOperationReachesItsServiceAsTheStandInDecodesIt) {
   // Ids start at 101 and rise by one per row, so each request can be told apart by seqno.
